The millisecond clock-step tests feed the correction tidy data only: every record has all its codes and phases, no phase slips, and the one GLONASS slot has a known channel. Real files have gaps, slips, loss-of-lock flags and slots without a channel. Please extend the synthetic tests to cover these, plus successive steps that add up, a satellite absent at the step, and a step seen by GLONASS alone. They should also pin down that codes, flags and missing phases are left alone, and check both carriers and both systems at repeated steps, with and without the GLONASS switch.

The table test writes four values per record: C1 and P2 with the receiver clock in them, L1 and L2 without it. L1 is always `Rho(s, i) / Lamb(s, 0)` and L2 is always `Rho(s, i) / Lamb(s, 1)`. After `CorrMSJumps` it compares only L1 and L2 with the range plus the expected number of milliseconds. A record in this table can therefore never lack a value, and a phase can never slip against the other one.

The correction has branches for such records. It leaves a pair out of the step search when one of the four values is missing at either epoch, or when the two phases disagree by a metre or more. In the second pass it skips a phase that is missing and a GLONASS slot whose wavelength is unknown. The synthetic data never reaches these branches, so a mistake in them would go unnoticed here.

The worst of these mistakes would be moving a missing phase. A missing observation is stored as 0, and one millisecond on GPS L1 is 1575420 cycles. If the shift were applied to a missing L1, the record would hold 1575420 cycles and look like a real phase to every later step. Under the present lines no L1 is ever 0, so the test cannot tell the difference.

I describe the disturbances in `Case` itself, next to the existing `extra` map. One new map names, for an epoch and a satellite, the table whose value is missing. The other gives a satellite, the epoch from which its L1 has slipped, and the slip in cycles. Both have empty defaults and stand last in the struct, so the existing rows keep their form and their meaning.

The missing table is held as a pointer to a `RINEXData` member. A small enumeration with a switch would also work, but it would only translate names back into the same members. With the pointer, the fill loop writes 0 through it after the normal values are set, and the row reads directly as `&RINEXData::P2` or `&RINEXData::L1`.

For the comparison I take copies of the four tables just before the correction. The alternative is to rebuild each expected value from the model, but then the slip and the gaps would have to be modelled a second time in the check. With the copies, the expected phase is the value as read plus `ms * kMs / Lamb(s, col)`. For an undisturbed record this equals the present expectation, `(Rho(s, i) + ms * kMs) / Lamb(s, col)`, at the same tolerance of 1e-6 cycles.

The phase check goes into one helper, because L1 and L2 need the same three statements: a missing phase stays missing, a present one moves by the expected shift, and the loss-of-lock and signal-strength flags are unchanged. The flags matter because the record helpers of the program treat bit 0 of the loss-of-lock indicator as the start of a new ambiguity. Assigning a new value to a `gnssobs` clears its flags, whereas `+=` keeps them, so a correction rewritten with plain assignment would silently lose that mark. The fill loop therefore sets the indicator to 1 and the strength to 7 on both phases before any gap is applied.

The codes get an exact comparison with their copies. The correction is meant to bring the phases to the codes and not the other way round, and the present checks do not look at C1 or P2 after the call.

Take the row with missing values, where the clock steps by 1 ms at epoch 2. Satellite 9 lacks P2 there, so its pair does not count, but its L1 still has to rise by 1575420 cycles. Satellite 7 lacks L1 at the same epoch, so that L1 must remain 0 while its L2 moves. Satellites 3 and 5 and the GLONASS satellite remain as complete pairs, so one step is still expected. In the slip row, satellite 9 gains 100 cycles on L1 at the step, about 19 m, which is far beyond the 1 m agreement limit. Its expected phase keeps the 100 cycles and gets the millisecond on top.

One further row leaves no complete pair at all: C1 is missing for one satellite and L2 for the other at epoch 0, and the clock steps at epoch 1. The step cannot be found, so the expected count is 0 and the phases stay as read. This records what follows from the search as it is written, and it guards against a step being concluded from half a pair.

GLONASS needs two more satellites. Slot 1 gets channel +1, so a row with only slots 1 and 2 shows that GLONASS pairs alone reveal a step and that each slot uses its own wavelength: one millisecond is 1602562.5 cycles of G1 for channel +1 and 1599750 cycles for channel -4. Slot 3 keeps the zero wavelength that the table is filled with. `Lamb` cannot return that zero, because the fill loop divides by it, so for this slot it returns the band-centre wavelength, purely to give the phase a plausible size. The expected shift for slot 3 is 0 in every row, and when it is the only satellite common to two epochs, no step may be counted.

Two rows concern the running total. In one, the codes go through 0, -1, -2, -2 and -1 ms, which makes three steps, and each phase must follow the sum rather than the last step. In the other, satellite 7 has no record at the step epoch and returns at the next one, where it must carry the full millisecond although it never took part in finding it.

The test of the GLONASS switch has a single step at epoch 1 and looks only at L1 of the GLONASS satellite, at epochs 1 and 2. That cannot show what happens at a second step. I extend it to five epochs with steps at epochs 1 and 3 and check L1 and L2 of every record. Without the switch, the GLONASS shifts must be 0, 0, 1, 0 and 2 ms: at epoch 3 the phase is as read, even though 1 ms had already accumulated. With the switch they are 0, 1, 1, 2 and 2 ms, the same as for GPS in both settings. The two shifts checked today are still among those compared, in metres with the tolerance of 1e-6.

What I rely on without checking it here is the search for the common step, which probably accepts two agreeing pairs of either system alike. The row about code disagreement already works with two GPS pairs, and the GLONASS steps have the same size in metres, so I expect the new rows to pass with the program as it stands. The fixture and the headers need no change, because `matrix` and `gnssobs` already come in with the record tables.

@@ -25,10 +25,14 @@
 
 constexpr long double kMs = 299792.458L;  // m
 constexpr short kGln = 102;               // GLONASS slot 2, channel -4
+constexpr short kGlnUp = 101;             // GLONASS slot 1, channel +1
+constexpr short kGlnNone = 103;           // GLONASS slot 3, channel not known
 constexpr short kGal = 205;
 
 long double Lamb(short s, int32_t col) {
   if (s < 100) return col == 0 ? GPSc::lamb1 : GPSc::lamb2;
+  // The slot tables hold 0 here; the band centre gives a phase of usual size.
+  if (s == kGlnNone) return col == 0 ? GLONASSc::lamb10 : GLONASSc::lamb20;
   if (s < 200) return syscoefns::GlnLamb(s, col);
   return col == 0 ? GALILEOc::lamb1 : GALILEOc::lamb5;
 }
@@ -41,22 +45,43 @@
   std::map<std::pair<int32_t, short>, std::pair<long double, long double>> extra;
   int32_t nJumps;
   std::vector<int32_t> gpsMs;  // expected shift of GPS phases, ms
-  std::vector<int32_t> glnMs;  // expected shift of GLONASS phases, ms
+  std::vector<int32_t> glnMs;  // expected shift of GLONASS phases of a known channel, ms
+  // (epoch, satellite) -> table whose value is missing in that record
+  std::map<std::pair<int32_t, short>, matrix<gnssobs> RINEXData::*> missing = {};
+  // satellite -> epoch from which its L1 has slipped, and the slip (cycles)
+  std::map<short, std::pair<int32_t, long double>> slipL1 = {};
 };
 
 void SetGlonassChannels() {
   GLONASSc::lamb.Resize(satsys::kGLNSlots, 2, 0.0L);
   GLONASSc::lamb(kGln - 101, 0) = GLONASSc::c / (GLONASSc::freq10 - 4 * GLONASSc::dfreq10);
   GLONASSc::lamb(kGln - 101, 1) = GLONASSc::c / (GLONASSc::freq20 - 4 * GLONASSc::dfreq20);
+  GLONASSc::lamb(kGlnUp - 101, 0) = GLONASSc::c / (GLONASSc::freq10 + GLONASSc::dfreq10);
+  GLONASSc::lamb(kGlnUp - 101, 1) = GLONASSc::c / (GLONASSc::freq20 + GLONASSc::dfreq20);
 }
 
 // m, geometric range of satellite s at epoch i
 long double Rho(short s, int32_t i) { return 20000000.0L + 1000.0L * s + 80.0L * i; }
 
+// The phase now is the phase as read moved by shift (cycles); a missing phase
+// is still missing, and the flags are those read.
+void ExpectShifted(const gnssobs& now, const gnssobs& was, long double shift) {
+  if (was.IsNull()) {
+    EXPECT_TRUE(now.IsNull()) << "a missing phase became " << static_cast<double>(now.GetObs()) << " cycles";
+  } else {
+    EXPECT_NEAR(now.GetObs(), was.GetObs() + shift, 1e-6L);
+  }
+  EXPECT_EQ(now.GetLli(), was.GetLli());
+  EXPECT_EQ(now.GetSs(), was.GetSs());
+}
+
 }  // namespace
 
 // The cases of a receiver stepping its clock; GLONASS phases follow the step
-// from its own epoch on, as GPS phases do; Galileo neither counts nor moves.
+// from its own epoch on, as GPS phases do; Galileo and a GLONASS slot without
+// a known channel neither count nor move. A pair with a missing value or a
+// slip does not count, yet its phases move with the others. Codes, flags and
+// missing phases stay as read.
 TEST(ClockJumps, MillisecondStepsTable) {
   SetGlonassChannels();
   const std::vector<short> all = {3, 5, 7, 9, kGln, kGal};
@@ -89,6 +114,57 @@
        {0, 0, 0},
        {0, 0, 0}},
       {"no step", five, {0, 0, 0, 0, 0}, {}, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"steps of following epochs add up", five, {0, -1, -2, -2, -1}, {}, 3, {0, -1, -2, -2, -1}, {0, -1, -2, -2, -1}},
+      // The incomplete pairs do not count; the phases present in them move.
+      {"missing values at and after the step",
+       five,
+       {0, 0, 1, 1, 1},
+       {},
+       1,
+       {0, 0, 1, 1, 1},
+       {0, 0, 1, 1, 1},
+       {{{2, 7}, &RINEXData::L1}, {{2, 9}, &RINEXData::P2}, {{3, kGln}, &RINEXData::L2}}},
+      {"no complete pair at the step: not found",
+       std::vector<std::vector<short>>(3, {3, 5}),
+       {0, 1, 1},
+       {},
+       0,
+       {0, 0, 0},
+       {0, 0, 0},
+       {{{0, 3}, &RINEXData::C1}, {{0, 5}, &RINEXData::L2}}},
+      // 100 cycles of L1 are 19 m: the two phases disagree at the step.
+      {"L1 slip at the step",
+       five,
+       {0, 0, 1, 1, 1},
+       {},
+       1,
+       {0, 0, 1, 1, 1},
+       {0, 0, 1, 1, 1},
+       {},
+       {{9, {2, 100.0L}}}},
+      // Satellite 7 has no record at the step and carries it when it is back.
+      {"satellite absent at the step", {{3, 5, 7}, {3, 5}, {3, 5, 7}}, {0, 1, 1}, {}, 1, {0, 1, 1}, {0, 0, 0}},
+      {"GLONASS alone shows the step",
+       std::vector<std::vector<short>>(4, {kGlnUp, kGln}),
+       {0, 0, 1, 1},
+       {},
+       1,
+       {0, 0, 0, 0},
+       {0, 0, 1, 1}},
+      {"GLONASS without a channel stays as read",
+       std::vector<std::vector<short>>(4, {3, 5, kGln, kGlnNone}),
+       {0, 0, 1, 1},
+       {},
+       1,
+       {0, 0, 1, 1},
+       {0, 0, 1, 1}},
+      {"only GLONASS without a channel common: no step",
+       {{3, 5, kGlnNone}, {7, 9, kGlnNone}},
+       {0, 1},
+       {},
+       0,
+       {0, 0},
+       {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,11 +180,20 @@
         const long double p2Extra = e == c.extra.end() ? 0.0L : e->second.second;
         d.C1(k) = Rho(s, i) + clk + codeExtra;
         d.P2(k) = Rho(s, i) + clk + codeExtra + p2Extra;
-        d.L1(k) = Rho(s, i) / Lamb(s, 0);
+        const auto slip = c.slipL1.find(s);
+        const bool slipped = slip != c.slipL1.end() && i >= slip->second.first;
+        d.L1(k) = Rho(s, i) / Lamb(s, 0) + (slipped ? slip->second.second : 0.0L);
         d.L2(k) = Rho(s, i) / Lamb(s, 1);
+        for (gnssobs* o : {&d.L1(k), &d.L2(k)}) {
+          o->SetLli(1);
+          o->SetSs(7);
+        }
+        const auto gone = c.missing.find({i, s});
+        if (gone != c.missing.end()) (d.*(gone->second))(k) = 0.0L;
         ++k;
       }
     }
+    const matrix<gnssobs> c1 = d.C1, p2 = d.P2, l1 = d.L1, l2 = d.L2;  // as read
     long n = -1;
     d.CorrMSJumps(n);
     EXPECT_EQ(n, c.nJumps);
@@ -118,9 +203,11 @@
         SCOPED_TRACE("epoch " + std::to_string(i) + " sat " + std::to_string(s));
         int32_t ms = 0;
         if (s < 100) ms = c.gpsMs[static_cast<std::size_t>(i)];
-        if (s > 100 && s < 200) ms = c.glnMs[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(d.L1(k).GetObs(), (Rho(s, i) + ms * kMs) / Lamb(s, 0), 1e-6L);
-        EXPECT_NEAR(d.L2(k).GetObs(), (Rho(s, i) + ms * kMs) / Lamb(s, 1), 1e-6L);
+        if (s > 100 && s < 200 && s != kGlnNone) ms = c.glnMs[static_cast<std::size_t>(i)];
+        ExpectShifted(d.L1(k), l1(k), ms * kMs / Lamb(s, 0));
+        ExpectShifted(d.L2(k), l2(k), ms * kMs / Lamb(s, 1));
+        EXPECT_EQ(d.C1(k).GetObs(), c1(k).GetObs());
+        EXPECT_EQ(d.P2(k).GetObs(), p2(k).GetObs());
         ++k;
       }
     }
@@ -128,27 +215,36 @@
 }
 
 // Without the switch (the double-difference program's way) the GLONASS
-// phases stay as read at the jump epoch itself.
+// phases stay as read at every jump epoch, also after an earlier step; at the
+// other epochs they carry the whole sum, as GPS phases do throughout.
 TEST(ClockJumps, GlonassAtTheJumpEpochOnlyWithTheSwitch) {
   SetGlonassChannels();
   for (bool fromJump : {false, true}) {
     SCOPED_TRACE(fromJump);
     RINEXHeader h;
     RINEXData d(h);
-    clocktest::Build(h, d, std::vector<std::vector<short>>(3, {3, 5, kGln}));
-    for (int32_t k = 0; k < 9; ++k) {
+    clocktest::Build(h, d, std::vector<std::vector<short>>(5, {3, 5, kGln}));
+    const std::vector<int32_t> sumMs = {0, 1, 1, 2, 2};   // receiver clock, steps at epochs 1 and 3
+    const std::vector<int32_t> lateMs = {0, 0, 1, 0, 2};  // GLONASS shift without the switch
+    for (int32_t k = 0; k < 15; ++k) {
       const int32_t i = k / 3;
       const short s = d.sat(k);
-      d.C1(k) = d.P2(k) = Rho(s, i) + (i >= 1 ? kMs : 0.0L);
+      d.C1(k) = d.P2(k) = Rho(s, i) + sumMs[static_cast<std::size_t>(i)] * kMs;
       d.L1(k) = Rho(s, i) / Lamb(s, 0);
       d.L2(k) = Rho(s, i) / Lamb(s, 1);
     }
     int32_t n = 0;
     clkjumpns::CorrMSJumps(d, n, fromJump);
-    EXPECT_EQ(n, 1);
-    const long double glnAtJump = d.L1(5).GetObs() * Lamb(kGln, 0) - Rho(kGln, 1);  // m
-    EXPECT_NEAR(glnAtJump, fromJump ? kMs : 0.0L, 1e-6L);
-    EXPECT_NEAR(d.L1(8).GetObs() * Lamb(kGln, 0) - Rho(kGln, 2), kMs, 1e-6L);
+    EXPECT_EQ(n, 2);
+    for (int32_t k = 0; k < 15; ++k) {
+      const int32_t i = k / 3;
+      const short s = d.sat(k);
+      SCOPED_TRACE("epoch " + std::to_string(i) + " sat " + std::to_string(s));
+      const bool late = s == kGln && !fromJump;
+      const long double shift = (late ? lateMs : sumMs)[static_cast<std::size_t>(i)] * kMs;  // m
+      EXPECT_NEAR(d.L1(k).GetObs() * Lamb(s, 0) - Rho(s, i), shift, 1e-6L);
+      EXPECT_NEAR(d.L2(k).GetObs() * Lamb(s, 1) - Rho(s, i), shift, 1e-6L);
+    }
   }
 }
 
